FleetReadings promises that a later Watch adds its instances to the thread that is already running, that this thread keeps asking the first call's server, and that readings already handed out stay valid. The tests barely hold it to that. The second watcher names a server that does not exist, so nothing shows whether that server is ever contacted. Nor does any test add instances step by step while earlier readings are being read. Please cover both, including that watching the same instances again gives the same readings in the order asked, since add-on users keep these pointers.

The contract of Watch has three parts that matter once there is more than one watcher. The first call starts the thread and fixes the server, later calls only add instances to that thread, and the returned pointers stay valid as long as the FleetReadings object. The header states all of this, so I can test against it without guessing at the implementation.

Today the second watcher passes SettingsFor("http://unused.invalid") and asks for "c" and "b". The check that second[1] equals first[1] proves that "b" is shared. The server side is weaker. The name is unusable on purpose, so if the thread did send a request there, the test would have no record of it. At best, a wrong server would show up indirectly, as readings that do not arrive.

A second FakeFleet closes that gap. FakeHttpServer keeps every request it receives, so the test can ask the other server directly whether anyone contacted it. I give that server readings of its own, "1" and "2" for "b" and "3" and "4" for "c". Suppose the thread switched servers: with the present lines, "c" would simply have no reading. With the second fake, its cpu would become 3 instead of the 50 that the first fleet is given, and the request list would no longer be empty. With the behaviour the header describes, "c" reads 50 and 60 from the first fleet, and the other server's list stays empty.

The position of that check matters. If I looked at the request list right after the second Watch, a later round could still contact the wrong server unnoticed. After readings.reset() the thread has ended, so the list is final and the check covers the whole life of the object. I put it after the measurement of the shutdown time, so that it adds nothing to the measured interval.

The other gap is growth over time. The header says that the deque never shrinks so that addresses stay, and this is exactly the kind of property that a change of container could break quietly. A vector of readings, if it could be made to compile at all, would move its elements as it grew and leave earlier pointers dangling. One second watcher exercises this only once, and a comparison of pointers for a shared instance says little about a reader that is using the old pointer at that moment. I want a separate case in which the set grows in many small steps while another thread reads the earlier entries.

For that case I use 25 instances, m0 to m24, whose cpu reading is their own number and whose memory reading is 100 minus that number. The first five are watched together, and I wait until m4 reads 4. The other twenty then join one at a time with a pause of 25 ms after each, which is about 500 ms in total. The rounds run every 100 ms with the fake's scrape interval, so the additions spread over several rounds instead of all landing between two of them. Meanwhile the reader checks that watched[3]->cpu, for example, is either 3 or 0, and never the number of another instance.

I accept 0 deliberately. InstanceReadings documents 0 as the value while there is no reading, and a slow request on a loaded machine could legitimately cause it. Demanding that the value never drops would make the test depend on timing without testing the promise about pointers. The reader also has to be joined before any fatal assertion, because an ASSERT that returns while a std::thread is still joinable would terminate the whole test program. The size check on the collected pointers therefore comes after the join.

When the additions are done, I watch both groups again and compare the full vectors with the pointers collected earlier. This pins identity and order together: a second entry for m7, or a result sorted differently from the request, makes the comparison fail. Finally I change m0 to 50 and m24 to 60 on the server and wait for both values through the old pointers. Equal pointers alone would not show that the thread still writes to them, and this last step does. It also shows that the last instance to join is polled alongside the first.

All of this stays within the test code, because the behaviour is already promised and FakeFleet and Within provide what the cases need. The new case uses std::atomic, std::string and std::vector directly, so I include their headers instead of relying on FleetReadings.h to bring them in. I also considered calling Watch from several threads at once, but that is a different question from whether earlier readings survive later calls, and it would make a failure harder to interpret. One thread that adds and one that reads matches the promise under test.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeFleet.h"
 #include "FleetTesting.h"
@@ -25,6 +28,10 @@
   FakeFleet fleet;
   fleet.Set("a", {"10", "20"});
   fleet.Set("b", {"30", "40"});
+  // A server that only the second watcher names, with readings of its own.
+  FakeFleet other;
+  other.Set("b", {"1", "2"});
+  other.Set("c", {"3", "4"});
   testing::internal::CaptureStderr();
   auto readings = std::make_unique<FleetReadings>();
   std::this_thread::sleep_for(200ms);
@@ -33,8 +40,10 @@
   const auto first = readings->Watch(SettingsFor(fleet.Url()), {"a", "b"});
   ASSERT_EQ(first.size(), 2u);
   EXPECT_TRUE(Within(soon, [&] { return first[0]->cpu == 10.0f && first[1]->memory == 40.0f; }));
-  // A second watcher shares the readings it has in common with the first.
-  const auto second = readings->Watch(SettingsFor("http://unused.invalid"), {"c", "b"});
+  // A second watcher shares the readings it has in common with the first, and
+  // the first's server, whatever server its own settings name.
+  const auto second = readings->Watch(SettingsFor(other.Url()), {"c", "b"});
+  ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[1], first[1]);
   fleet.Set("c", {"50", "60"});
   fleet.Set("a", {"11", "21"});
@@ -53,9 +62,59 @@
   const Clock::time_point start = Clock::now();
   readings.reset();
   EXPECT_LT(Clock::now() - start, 2s) << "the thread ends within a request's time";
+  EXPECT_TRUE(other.Server().Requests().empty()) << "only the first Watch's server is asked";
   const std::string lines = testing::internal::GetCapturedStderr();
   EXPECT_NE(lines.find("no readings for a"), std::string::npos) << lines;
   EXPECT_NE(lines.find("does not answer"), std::string::npos) << lines;
+}
+
+TEST(FleetReadings, LaterWatchesLeaveEarlierReadingsInPlace)
+{
+  FakeFleet fleet;
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  for (int i = 0; i < 25; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    fleet.Set(name, {std::to_string(i), std::to_string(100 - i)});
+    (i < 5 ? early : late).push_back(name);
+  }
+  const FleetSettings settings = SettingsFor(fleet.Url());
+  FleetReadings readings;
+  const auto watched = readings.Watch(settings, early);
+  ASSERT_EQ(watched.size(), early.size());
+  EXPECT_TRUE(Within(soon, [&] { return watched[4]->cpu == 4.0f; }));
+
+  // Instances join one by one over several rounds while another thread reads
+  // the earlier ones: each of those has its own value, or 0.
+  std::atomic<bool> done = false;
+  std::atomic<bool> bad = false;
+  std::thread reader([&] {
+    while (!done) {
+      for (size_t i = 0; i < watched.size(); ++i) {
+        const float cpu = watched[i]->cpu.load();
+        if (cpu != 0.0f && cpu != static_cast<float>(i))
+          bad = true;
+      }
+    }
+  });
+  std::vector<const InstanceReadings*> added;
+  for (const std::string& name : late) {
+    for (const InstanceReadings* reading : readings.Watch(settings, {name}))
+      added.push_back(reading);
+    std::this_thread::sleep_for(25ms);
+  }
+  done = true;
+  reader.join();
+  EXPECT_FALSE(bad);
+  ASSERT_EQ(added.size(), late.size());
+
+  // Watched again, they have the same readings, in the order asked.
+  EXPECT_EQ(readings.Watch(settings, early), watched);
+  EXPECT_EQ(readings.Watch(settings, late), added);
+  // The first and the last to join are both still kept up to date.
+  fleet.Set("m0", {"50", "51"});
+  fleet.Set("m24", {"60", "61"});
+  EXPECT_TRUE(Within(soon, [&] { return watched[0]->cpu == 50.0f && added.back()->cpu == 60.0f; }));
 }
 
 TEST(FleetReadings, ReadingsAreSafeToReadWhileRoundsStoreThem)
